The report preview offers three zooms: whole page, page width and 100%. A reader who finds small print hard to read at 100% cannot enlarge it further, and a page that is a little too big at 100% cannot be reduced to a chosen size.

Offer 50%, 75%, 125%, 150% and 200% as well. Also let the user step the zoom up and down, by button and by the usual zoom keys, starting from what is on screen even when the page is fitted to the window. The zoom list should show the zoom a step selects. The three existing choices keep their positions, and the preview still opens on the whole page.

The preview fills `CB_Zoom` with three texts, and `CB_ZoomChange` turns the current position into a call on the viewer. Position 0 asks for `WholePage`, position 1 asks for `PageWidth`, and every other value falls into `default`, which asks for 100%. The only percentage the window can ask for is therefore 100, although `SetZoomPercentage` takes any integer. The limit lies in this form and not in the viewer.

The link between the texts and their effects is also fragile. The list of texts sits in the constructor and the `switch` sits in another function, and a comment warns that reordering one means reordering the other. A fourth entry appended to the list without a new `case` would compile and silently show 100%. Five more percentages handled that way would mean five more cases to keep in step by hand, so I want the position, the text and the effect to come from one place.

That place is a table, `kZoomEntries`, in the anonymous namespace. Each entry holds the `ZoomSetting`, the percentage and the source text. The constructor fills the combo by walking the table, and `CB_ZoomChange` indexes the same table with the current position. The two can no longer disagree, and the warning in the comment has no reason to exist any more.

I considered storing the percentage as item data on the combo instead. That would work for the percentages, but the two fitted zooms would still need a special marker, and the stepping code would have to convert each value back from a `QVariant`. A constant table is simpler to read, and it keeps the type of the setting.

The order of the entries needs some care. `CB_Zoom` is a public member of the form, so other code or a test may select an entry by its position. I keep whole page at 0, page width at 1 and 100% at 2, and put 50%, 75%, 125%, 150% and 200% after them. The list is then not strictly ascending, because 100% comes before 50%, but a caller that selects position 2 still gets 100%. I prefer that to a tidier order that changes what an existing position means.

For the texts I keep the translation lookup. The three present texts go through `tr`, so in the table they are marked with `QT_TRANSLATE_NOOP` under the class's context, and the constructor passes each one to `tr`. A translation that exists for them today is still found. The new percentages are plain figures, and without a catalogue entry `tr` returns them as they are. The tooltips of the two new buttons are real words, so they probably need entries in the Spanish and English catalogues, and until then they appear in Portuguese.

Stepping needs a starting percentage. When the viewer is already in the `Percentage` setting, `ZoomPercentage()` gives it exactly. When the page is fitted, `ZoomPercentage()` does not describe what is on screen, so I use `Scale()`, which is the number of screen pixels per report unit, multiply it by 100 and round. This assumes that a scale of 1 corresponds to 100%. The viewer's contract suggests as much, but it still has to be checked against its implementation.

From that starting value, `StepZoom` looks for the listed percentage that is nearest in the requested direction and strictly different from the one shown. Because it compares distances, it does not depend on the order of the table, which matters since 100% sits ahead of 50%. The fitted entries carry a percentage of 0 and are skipped, so stepping down never lands on one of them by accident.

Suppose the preview opens on a whole page shown at a scale of 0.62. At present the only way to a percentage is to pick 100%, which goes straight past any size in between. With the new code the starting value is 62, so a step up selects 75% and a step down selects 50%. From 100%, a step up selects 125% and a step down selects 75%. From 200%, a step up finds no candidate, `nearest` stays at -1 and the combo is left alone. The same happens for a step down from a fitted page that is already shown at 50% or smaller.

The step does not call the viewer itself. It only moves the combo, whose `currentIndexChanged` signal is already connected to `CB_ZoomChange`. That leaves one route from a choice to the viewer, and the combo names the zoom that a step has selected. If I called `SetZoomPercentage` directly from the buttons, the page would grow while the combo still read "Página Inteira". Code that drives the viewer directly can leave the combo behind, but that is equally true now.

The initial zoom follows the same route. The constructor currently asks for `WholePage` explicitly, with a comment saying that this matches the first entry. Calling `CB_ZoomChange()` at that point applies whatever entry is current, which is position 0 once the combo has been filled, so the viewer receives the same `SetZoomSetting` call as before. The comment about the viewer's own default of page width remains useful, because it explains why a call is needed at all. The combo is still connected after it is filled, so filling it triggers nothing.

The two buttons sit on either side of the combo and are built with the same `Button` helper as the rest of the bar. They stay local to the constructor, because nothing outside needs to address them and the class declaration can stay as it is. Their keys come from `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform's usual binding applies. Attaching the sequence to the button makes the key act as a click, which goes through `Connect` and its exception handling like every other button here.

Two edge cases remain in `CB_ZoomChange`. A current index of -1, meaning no selection, gives 100% today through `default`, and I keep that with an explicit check. The same check covers a position beyond the table, in case other code appends an entry to the public combo, since indexing without it would read past the array. Saving does not depend on any of this: the `preview.SaveTo(arquivo)` call in the purchasing test passes through none of the zoom code.

A test should select positions 0, 1 and 2 and expect whole page, page width and 100%, and then select "150%" and expect `ZoomPercentage()` to be 150. It should also set the index to -1 and expect 100. For the steps, it should start at 100%, click up and down and check both the combo text and the viewer, and confirm that a step up from 200% changes nothing. One more case should step from a fitted page and compare the result with the rounded `Scale()`, which would also settle the assumption about a scale of 1.

@@ -3,7 +3,8 @@
  * has the viewer lay the report out when the form is shown. Navigation, zoom and printing are
  * passed on to the viewer, which holds the finished pages. Printing and saving both use those held
  * pages, so neither produces the report again. Status text flows the other way, from the viewer's
- * signal to the label.
+ * signal to the label. Every zoom on offer is an entry of one table, which fills the combo; the
+ * buttons beside the combo only move it to another entry, so it names the zoom they select.
  */
 #include "platform/report/report_preview.h"
 
@@ -17,12 +18,61 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace vex::platform {
 namespace {
+
+using ZoomSetting = ReportViewer::ZoomSetting;
+
+// One entry of CB_Zoom: its text and what it asks of the viewer.
+struct ZoomEntry {
+    ZoomSetting setting;
+    int percentage; // 0 for the entries that fit the page to the window
+    const char *text;
+};
+
+// In the order of the combo. The first three keep their positions, by which other code may select
+// them; the other percentages follow.
+constexpr ZoomEntry kZoomEntries[] = {
+    {ZoomSetting::WholePage, 0,
+     QT_TRANSLATE_NOOP("vex::platform::ReportPreview", "Página Inteira")},
+    {ZoomSetting::PageWidth, 0,
+     QT_TRANSLATE_NOOP("vex::platform::ReportPreview", "Largura da Página")},
+    {ZoomSetting::Percentage, 100, QT_TRANSLATE_NOOP("vex::platform::ReportPreview", "100%")},
+    {ZoomSetting::Percentage, 50, "50%"},
+    {ZoomSetting::Percentage, 75, "75%"},
+    {ZoomSetting::Percentage, 125, "125%"},
+    {ZoomSetting::Percentage, 150, "150%"},
+    {ZoomSetting::Percentage, 200, "200%"},
+};
+
+// Moves the combo to the nearest listed percentage above or below the one shown, if there is one.
+void StepZoom(ReportPreview &preview, bool larger)
+{
+    const ReportViewer &viewer = *preview.Viewer;
+    // A fitted page is measured by the scale it has now.
+    const int shown = viewer.zoomSetting() == ZoomSetting::Percentage
+                          ? viewer.ZoomPercentage()
+                          : qRound(viewer.Scale() * 100);
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < int(std::size(kZoomEntries)); ++i) {
+        const int percentage = kZoomEntries[i].percentage;
+        const int distance = larger ? percentage - shown : shown - percentage;
+        if (percentage != 0 && distance > 0 && (nearest < 0 || distance < nearestDistance)) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest >= 0)
+        preview.CB_Zoom->setCurrentIndex(nearest);
+}
 
 QToolButton *Button(QWidget *parent, const QString &text, const QString &hint)
 {
@@ -44,23 +94,28 @@
     B_Anterior = Button(this, tr("<"), tr("Página anterior"));
     B_Proxima = Button(this, tr(">"), tr("Próxima página"));
     B_Ultima = Button(this, tr(">|"), tr("Última página"));
+    auto *zoomOut = Button(this, tr("-"), tr("Diminui o zoom"));
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
     CB_Zoom = new QComboBox(this);
-    // CB_ZoomChange switches on these positions, so reordering the entries means reordering its
-    // cases.
-    CB_Zoom->addItems({tr("Página Inteira"), tr("Largura da Página"), tr("100%")});
+    // CB_ZoomChange looks the current position up in the same table.
+    for (const ZoomEntry &entry : kZoomEntries)
+        CB_Zoom->addItem(tr(entry.text));
+    auto *zoomIn = Button(this, tr("+"), tr("Aumenta o zoom"));
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
     B_Imprime = Button(this, tr("&Imprime"), tr("Imprime o relatório"));
     B_Salva = Button(this, tr("&Salva"), tr("Salva o relatório em arquivo"));
     B_Fecha = Button(this, tr("&Fecha"), tr("Fecha a visualização"));
     for (QWidget *w : std::initializer_list<QWidget *>{B_Primeira, B_Anterior, B_Proxima, B_Ultima,
-                                                       CB_Zoom, B_Imprime, B_Salva, B_Fecha})
+                                                       zoomOut, CB_Zoom, zoomIn, B_Imprime,
+                                                       B_Salva, B_Fecha})
         bar->addWidget(w);
     bar->addStretch();
 
     Viewer = new ReportViewer(this);
     Viewer->SetReport(&report);
-    // Matches the combo's first entry, which is current from the start; the viewer's own default
+    // Applies the combo's first entry, which is current from the start; the viewer's own default
     // is page width.
-    Viewer->SetZoomSetting(ReportViewer::ZoomSetting::WholePage);
+    CB_ZoomChange();
     L_Status = new QLabel(this);
 
     auto *layout = new QVBoxLayout(this);
@@ -74,6 +129,8 @@
     Connect(B_Ultima, &QToolButton::clicked, Viewer, [this] { Viewer->LastPage(); });
     // Connected after the entries are added, so filling the combo does not trigger a zoom change.
     Connect(CB_Zoom, &QComboBox::currentIndexChanged, this, &ReportPreview::CB_ZoomChange);
+    Connect(zoomOut, &QToolButton::clicked, this, [this] { StepZoom(*this, false); });
+    Connect(zoomIn, &QToolButton::clicked, this, [this] { StepZoom(*this, true); });
     Connect(B_Imprime, &QToolButton::clicked, this, &ReportPreview::B_ImprimeClick);
     Connect(B_Salva, &QToolButton::clicked, this, &ReportPreview::B_SalvaClick);
     Connect(B_Fecha, &QToolButton::clicked, this, &ReportPreview::Close);
@@ -101,18 +158,14 @@
 
 void ReportPreview::CB_ZoomChange()
 {
-    switch (CB_Zoom->currentIndex()) {
-    case 0:
-        Viewer->SetZoomSetting(ReportViewer::ZoomSetting::WholePage);
-        break;
-    case 1:
-        Viewer->SetZoomSetting(ReportViewer::ZoomSetting::PageWidth);
-        break;
-    // Index 2, the 100% entry, lands here, as would -1 for no selection.
-    default:
+    const int index = CB_Zoom->currentIndex();
+    // No selection (-1), or a position the table does not have, shows 100%.
+    if (index < 0 || index >= int(std::size(kZoomEntries)))
         Viewer->SetZoomPercentage(100);
-        break;
-    }
+    else if (kZoomEntries[index].setting == ZoomSetting::Percentage)
+        Viewer->SetZoomPercentage(kZoomEntries[index].percentage);
+    else
+        Viewer->SetZoomSetting(kZoomEntries[index].setting);
 }
 
 void ReportPreview::SaveTo(const QString &fileName)
